The tests for sleeping threads start a thread and raise its event straight away, so the event can arrive before the thread is asleep. The thread then finds the event on entry and returns, and the test passes even if the wake itself is broken. The stop, end request and shutdown tests should raise their events only when the sleepers have very probably fallen asleep, and should check that none has returned by then. The wake counter needs the same coverage, including a long exchange in which a later raise cannot hide a lost one.

The opening comment promises that a lost wake hangs the test instead of passing it, because the sleeps have no time limit. That promise has a condition that the comment does not mention: the thread must already be asleep when the event comes. A thread that arrives after the event looks at the flag, finds it set and returns without needing any wake. In that case a broken notification goes unnoticed.

The stop test shows this most clearly. It starts three threads that call wait_for_stop, checks that ended is 0, and probably calls announce_stop immediately afterwards. Starting a thread takes time, so the check can run while none of the three has reached wait_for_stop. It then reads 0 because nothing has happened yet, not because anyone is sleeping. If announce_stop stored the flag and forgot to notify, three late threads would still find stop_requested set, ended would reach 3, and the test would pass.

The end request test has the same weakness with one thread. EXPECT_FALSE(rested.load()) directly follows the creation of the update thread, so it holds even if that thread has not run a single instruction. The shutdown test does sleep for 20 ms, but only after report_thread_stopped(2). The first report may therefore precede the wait, and the case where a sleeping thread is woken by an insufficient report and must go back to sleep is left to chance.

What I need is a point in each test after which the sleepers are very probably asleep. The functions under test offer no way to ask whether a thread is blocked in them, and adding one to the program only for the tests would be out of proportion. Instead each thread counts itself in an atomic named entered right before its sleep. A small helper, settle, waits until the expected number has been counted and then sleeps for settle_time, which is 20 ms. The count covers the slow and unpredictable part, thread start-up, and the pause only has to cover the few instructions between the count and the actual block.

A bare pause without the count would be shorter, but on a busy machine 20 ms could pass before a thread has even started, which is the situation I want to exclude. I also considered a class that owns the threads and both counters. It would mean restructuring three tests that read well today, while the helper needs only a counter, an increment and a call in each. The 20 ms is the value the shutdown test already uses, so I give it a name and use it in both roles: the time to fall asleep, and the time in which a thread woken too early shows itself.

With the new order the stop test goes like this. entered climbs from 0 to 3, settle_time passes, and ended must still be 0. That check now means something, since a wait_for_stop that returned early would very probably have raised ended by then. Only after that does the stop get announced, and the three threads need a real wake to finish. In the shutdown test, threads_stopped is 0 while the thread settles and waited must be false. The report of 2 then reaches a sleeping thread, and waited must still be false after another 20 ms, because 2 is not the 3 it waits for.

The pause is no proof that a thread is blocked. If the scheduler holds a thread back for more than 20 ms after it has counted itself, the event is once more found on entry and the test passes as it can today. The uncertainty therefore only weakens a run and cannot make a correct program fail. The price is four extra pauses of 20 ms, which is acceptable here.

For wake_counter I add two tests. The first puts one thread into wake_wait(counter, 0, -1), settles, checks that it has not returned, raises once and expects the returned count to be 1. There is exactly one raise, so if its notification is lost nothing else comes to the rescue and the join hangs.

The second covers repetition. When one thread raises many times in a row, a lost wake can be made good by the next raise, so such a burst depends mainly on its last raises. In the new test two threads take turns over two counters. The main thread raises asked and sleeps on answered, and the other thread does the reverse, for 200 turns. In turn 0 the main thread waits with seen equal to 0 and must get 1, and in turn 199 it must get 200. Neither side raises again until the other has responded, so the counts are exact and a lost wake stops the exchange for good.

I keep the gtest checks on the main thread, so the answering thread only sleeps and raises. If its wait ever returned too early, answered could run ahead and the exact comparison on the main thread could expose it. The existing checks all stay, and the opening comment has to state the condition it leaves out today.

@@ -1,6 +1,8 @@
 // Sleeping until woken: the wake counter and the stop signal that the timer thread
-// sleeps on. Each sleep here has no time limit, so a wake that is lost hangs the
-// test instead of passing it.
+// sleeps on. A sleep that an event must end has no time limit, so a wake that is lost
+// hangs the test instead of passing it. Where one event must wake a thread, the test
+// lets the thread settle first: an event that comes earlier is found on entry, and no
+// wake is needed.
 #include "runtime/frame/flags.h"
 #include "runtime/frame/stop_signal.h"
 #include "runtime/frame/wake_counter.h"
@@ -12,6 +14,16 @@
 #include <thread>
 
 namespace {
+// The time a thread gets to fall asleep, or to show that it was woken too early.
+constexpr std::chrono::milliseconds settle_time{20};
+
+// Returns once `expected` threads have counted themselves in `entered`, which each does
+// right before its sleep, and have had time to fall asleep.
+void settle(const std::atomic<int>& entered, int expected) {
+    while (entered.load() < expected) std::this_thread::yield();
+    std::this_thread::sleep_for(settle_time);
+}
+
 TEST(wake_counter, a_raise_before_the_sleep_is_not_lost) {
     wake_counter counter;
     uint64_t seen = wake_count(counter);
@@ -19,6 +31,40 @@
     EXPECT_EQ(wake_wait(counter, seen, -1), seen + 1);
     // A limited sleep with nothing raised ends with the count unchanged.
     EXPECT_EQ(wake_wait(counter, seen + 1, 1), seen + 1);
+}
+
+TEST(wake_counter, a_raise_wakes_a_thread_already_asleep) {
+    wake_counter counter;
+    std::atomic<int> entered{0};
+    std::atomic<uint64_t> returned{0};
+    std::thread sleeper([&] {
+        entered.fetch_add(1);
+        returned.store(wake_wait(counter, 0, -1));
+    });
+    settle(entered, 1);
+    EXPECT_EQ(returned.load(), 0u);
+    wake_raise(counter);
+    sleeper.join();
+    EXPECT_EQ(returned.load(), 1u);
+}
+
+// Neither thread raises again before the other has responded, so a lost wake is not made
+// good by the next raise.
+TEST(wake_counter, two_threads_wake_each_other_in_turn) {
+    wake_counter asked;
+    wake_counter answered;
+    constexpr uint64_t turns = 200;
+    std::thread answerer([&] {
+        for (uint64_t turn = 0; turn < turns; ++turn) {
+            wake_wait(asked, turn, -1);
+            wake_raise(answered);
+        }
+    });
+    for (uint64_t turn = 0; turn < turns; ++turn) {
+        wake_raise(asked);
+        EXPECT_EQ(wake_wait(answered, turn, -1), turn + 1);
+    }
+    answerer.join();
 }
 
 TEST(wake_counter, raises_from_another_thread_end_the_sleep) {
@@ -35,13 +81,16 @@
 
 TEST(stop_signal, the_stop_ends_every_sleeper) {
     stop_requested = 0;
+    std::atomic<int> entered{0};
     std::atomic<int> ended{0};
     std::thread sleepers[3];
     for (std::thread& sleeper : sleepers)
         sleeper = std::thread([&] {
+            entered.fetch_add(1);
             wait_for_stop();
             ended.fetch_add(1);
         });
+    settle(entered, 3);
     EXPECT_EQ(ended.load(), 0);
     announce_stop();
     for (std::thread& sleeper : sleepers) sleeper.join();
@@ -55,11 +104,14 @@
 // with no limit on the sleep, a lost wake hangs the test.
 TEST(stop_signal, the_end_request_ends_the_rest_at_once) {
     end_requested = 0;
+    std::atomic<int> entered{0};
     std::atomic<bool> rested{false};
     std::thread update([&] {
+        entered.fetch_add(1);
         wait_for_end_request(-1);
         rested.store(true);
     });
+    settle(entered, 1);
     EXPECT_FALSE(rested.load());
     request_end();
     update.join();
@@ -71,14 +123,18 @@
 
 TEST(stop_signal, the_shutdown_waits_for_both_threads_and_no_longer) {
     threads_stopped = 0;
+    std::atomic<int> entered{0};
     std::atomic<bool> waited{false};
     std::thread shutdown([&] {
+        entered.fetch_add(1);
         wait_for_threads_stopped(3);
         waited.store(true);
     });
+    settle(entered, 1);
+    EXPECT_FALSE(waited.load());
     report_thread_stopped(2);
     // One of the two is not enough.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(settle_time);
     EXPECT_FALSE(waited.load());
     std::thread program([] { report_thread_stopped(1); });
     program.join();
